Non-finite coordinates make the filament orderings and the tangle-holder search unreliable. A filament whose sort key or centre height is NaN compares as equal to all others, so even the filaments with proper keys may come out in the wrong order. Filaments with such keys should go last, keeping their order among themselves, and the rest should be sorted as usual.

In the search, open ends without finite coordinates should not count as near a crossing. A crossing whose location or angle is not finite should yield no beads and no holder. Results for finite input must stay the same.

The problem starts in the comparators. sortByMark returns a.sortKey < b.sortKey, and sortByZValueAux_slo returns ca[2] < cb[2]. Both are correct for ordinary numbers. If one operand is NaN, however, the comparison is false in both directions, and a sort reads that as two filaments of equal rank.

A NaN key is therefore equal to every other key, while the other keys still differ from each other. That breaks the strict weak ordering that std::stable_sort requires, so the standard no longer promises anything about the result. Take three filaments with sortKey 3, NaN and 1. The comparator calls 3 and NaN equal, and NaN and 1 equal, yet it puts 1 before 3. Comparing neighbours finds nothing to exchange, so whether 1 ends up before 3 depends on which pairs the algorithm happens to compare.

Such keys are easy to get. centreOfMass is a mean over the filament, so one NaN coordinate is enough to make that component of the centre NaN. The component surgery commands call sortInDirection, whose order follows the centre's component along a direction, so a user's sort can meet this case as soon as one bead has a bad location. One damaged filament should not upset the order of the sound ones.

I want a single rule for both comparators: smaller keys first, and NaN after every number. A small helper, keyBefore, returns false when its first argument is NaN, and otherwise returns true when the second is NaN or the first is smaller. Two NaN keys then compare false both ways and are truly equivalent, so a stable sort keeps their relative order. With keys 3, NaN and 1 the order becomes 1, 3, NaN whichever pairs are compared. The helper tests for NaN and not for finiteness, because an infinite key already has a proper place under <.

One alternative is to replace a NaN with a large number when the key is computed. That would need the same care wherever a sortKey is filled in, and it would not reach sortByZValueAux_slo, which computes its centres inside the comparison. Refusing to sort at all is worse, because one bad filament would then block the ordering of the others. With the rule in the comparators, every user of sortByMark gets it, and the fast and slow z orderings treat a NaN height alike.

closestBeadsToXingPoint has a related weakness, but the remedy differs. It pushes the front and back vertex of each open filament without looking at their coordinates, sorts them by distance, cuts the list to four and sorts again by angle. Putting a NaN distance last would not be enough here. With exactly four ends nothing is cut, so a bead without a usable position would still be reported as near the crossing. Such an end has to be left out before the sorts. I test each end separately, so a filament with one bad end still contributes its good one, and I use std::isfinite because an infinitely distant bead is no better a candidate than a NaN one.

Suppose a crossing lies at the origin with angle 0, and two open filaments have ends at (1,0,0), (0,1,0), (-1,0,0) and (NaN,0,0). At present all four ends are returned, and tangleHolderBeads builds a holder that contains the index of the NaN bead. With the bad end left out, three beads come back, the size test fails and no holder is made. If a third open filament adds ends at (5,0,0) and (6,0,0), five ends remain, the cut applies, and the holder uses the ends at distances 1, 1, 1 and 5.

The crossing itself can also be unusable. With a NaN location every distance is NaN, and the cut simply keeps the first four ends in filament order, which have nothing to do with nearness. A non-finite angle likewise leaves the beads without an order around the crossing. Returning an empty list before collecting anything is the honest answer in both cases. tangleHolderBeads already skips any result that does not have four entries, so its code can stay as it is.

Two comments stop being true and have to change. Ends no longer always come in pairs, so the cut can now apply from five, and the number of ends now depends on the crossing as well as on the knot. It follows that one crossing may be skipped while its neighbours get holders. The tangle-holder selection iterates over the returned groups, but it still has to be checked that it does not also match them to crossings by position.

Tests should pin the order 1, 3, NaN, two NaN keys keeping their order, and the same for NaN heights in the slow comparator. For the search they should cover one bad end among four, one among six, an infinite end, and a NaN location or angle in the crossing, plus a good crossing beside a bad one giving exactly one holder. A finite case should confirm that nothing else moves. The NaN tests rely on IEEE comparisons, so I should also check that the build does not use fast-math options.

@@ -14,6 +14,20 @@
 #include "model/knot.h"
 
 namespace {
+
+// the order of two computed sort keys: smaller first, a key that is not a number after every other
+bool keyBefore(double a, double b) {
+    // A plain a < b is false both ways when either key is NaN, which would make that key equal to
+    // all the others while these still differ among themselves. A sort may not be given such an
+    // order. Here NaN keys are equal to each other only, so a stable sort gathers them at the end.
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// whether all three coordinates are finite, so that distances and angles to the point mean something
+bool hasFinitePlace(const Nodarium::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // the crossing the closest-bead sorts measure against
 Nodarium::XingPoint target_point;
@@ -54,7 +68,9 @@
 
 // Despite its name this compares sortKey and not mark, so a caller has to fill sortKey in every
 // filament before sorting with it.
-bool sortByMark(const Filament& a, const Filament& b) { return a.sortKey < b.sortKey; }
+// A key can be NaN, as when a bead of the filament has a NaN coordinate; such filaments go last, in
+// the order they had.
+bool sortByMark(const Filament& a, const Filament& b) { return keyBefore(a.sortKey, b.sortKey); }
 
 // Works out both centres afresh at every comparison, where sortByZValue computes one key per
 // filament beforehand. It leaves sortKey untouched.
@@ -62,7 +78,9 @@
     double ca[3], cb[3];
     a.centreOfMass(ca);
     b.centreOfMass(cb);
-    return ca[2] < cb[2];
+    // A height that is not a number goes last, as it does with sortByMark, so that the two z
+    // orderings agree on it.
+    return keyBefore(ca[2], cb[2]);
 }
 
 // Compares the marks, which sortRandomly has just overwritten with random numbers.
@@ -513,17 +531,25 @@
 
 std::vector<Vertex> Knot::closestBeadsToXingPoint(const Nodarium::XingPoint& p) const {
     std::vector<Vertex> ends;
+    // No bead is near a crossing without a finite location, and without a finite angle the beads
+    // have no order about it.
+    if (!hasFinitePlace(p.location) || !std::isfinite(p.angle)) return ends;
     for (const Filament& f : filaments) {
         // A closed filament has no free ends. An open filament of a single bead contributes that
         // bead twice, as its front and its back.
         if (f.closed || f.vertices.empty()) continue;
-        ends.push_back(f.vertices.front());
-        ends.push_back(f.vertices.back());
+        // An end without finite coordinates is left out here and not merely sorted last: with four
+        // ends or fewer nothing is cut below, and it would be returned as a near one. The two ends
+        // are judged separately, so a bad one does not take the good one with it.
+        const Vertex& front = f.vertices.front();
+        const Vertex& back = f.vertices.back();
+        if (hasFinitePlace(front.location)) ends.push_back(front);
+        if (hasFinitePlace(back.location)) ends.push_back(back);
     }
     target_point = p;
     std::stable_sort(ends.begin(), ends.end(), distanceToTargetPoint);
-    // Ends come in pairs, so this applies from six on and keeps the four nearest. The cut must
-    // come before the sort by angle, which destroys the order by distance.
+    // Of five ends or more the four nearest are kept; the number can be odd when an end was left
+    // out. The cut must come before the sort by angle, which destroys the order by distance.
     if (ends.size() >= 5) ends.resize(4);
     std::stable_sort(ends.begin(), ends.end(), angleAboutTargetPoint);
     return ends;
@@ -533,8 +559,10 @@
     std::vector<std::vector<int>> holders;
     for (const Nodarium::XingPoint& p : points) {
         const std::vector<Vertex> ends = closestBeadsToXingPoint(p);
-        // The number of ends depends on the knot and not on the crossing: with two or more open
-        // filaments that have beads every crossing gets a holder, otherwise none does.
+        // A crossing whose location or angle is not finite has no ends and gets no holder. For the
+        // other crossings the number of ends depends on the knot alone: when its open filaments
+        // have four or more ends with finite coordinates each of these crossings gets a holder,
+        // otherwise none does. A skipped crossing leaves no empty place in the result.
         if (ends.size() != 4) continue;
         // The four bead numbers go round the crossing in order of angle. They are read from the
         // vertex lists, which is why reIndex keeps those in step with the edges.
